Rework how the rental register gets its calculated columns. Today the names and types of these columns sit in one function and their values in another, and the width of the previous registrations is typed in three places that must be changed together. The accrual rules are also mixed with reading and writing fields. Each column should be described once, and the day, accrual and vehicle results of the full register must stay as they are. The site summary must stop showing vehicles left by an earlier full register: its vehicle columns should always be empty, whatever ran before.

The register has six calculated columns, and the knowledge about them is split. OpenRegister declares them through six AddCalculated calls, giving a name, a type and sometimes a width. CalcRegisterFields then repeats all six names as literals when it stores the values. Nothing connects the two functions, so a name changed in one of them still compiles and only fails when FieldByName looks it up during a run.

The widths are spread even further. The number 64 appears in the PreviousRegs definition of memBookVehicles, in the left(64) cut made when a booking is written, and in the PREVIOUS_REGS column. The comment in the constructor asks the next person to change all three together, which admits that the code does not enforce it. The width 10 of VehicleReg has the same problem in two places, without any comment.

CalcRegisterFields also does several jobs at once. It reads the moments of the hire, clips them to the period, applies the VOR exception, divides the amounts, looks up the vehicles and writes the fields. The accrual rule is the part that needs care, and it is hard to follow because the conditions for days and amounts are nested between field accesses.

There is also a wrong result in the site summary. RunRARegisterSiteSummaryReport opens the register without touching memBookVehicles, while the calculation uses that table whenever it is active. The closing guard of the full register closes the two queries but not the memory table, so the vehicles of that run stay available. The reports window calls both reports on the same m_dm, so running one after the other is ordinary use.

Take a booking with vehicles CC, BB and AA, latest first, and a hire from 25 March to 4 April. If the full register runs for March and the summary then runs for April, the summary row carries VEHICLE_REG "CC" and PREVIOUS_REGS "BB, AA", both gathered for March. If the summary is the first report of the data module, the same row has both columns unset. The same selection therefore gives different rows depending on what ran before.

I close memBookVehicles at the start of the site summary. The calculation already treats an inactive table as having no vehicles, so this needs no extra flag. Building the table for the summary as well would also make the result consistent, but it would add a query for columns that the summary has so far filled only by accident. Closing the table at the end of the full register is the other option, but memBookVehicles is a public member, and other code may read it after that run. Closing it where the summary starts leaves the state after a full register as it is.

For the columns I use one array, HireColumns. Each entry holds the name, type, size and a small function that stores the right value in the field. OpenRegister loops over it to declare the columns, and CalcRegisterFields loops over it to fill them. Name constants alone would prevent a mistyped name, but someone could still declare a column and forget to fill it. With the array, a new column needs its entry and its value, and both loops pick it up.

The values travel in a plain struct, THireValues, which CalcHireValues returns. All of this stays in the anonymous namespace, because new members of TdmMngReports would need a change to its header and nothing outside has a use for them. The functions take the period as arguments, so their dependence on m_from and m_to shows in the call.

The accrual rule moves into RentalDays with the same comparisons. A hire whose due day is on or before the last day of the period gives zero. Otherwise the counted part starts at the hire's own start, or at 00:01 of the first day if the hire went out earlier, and ends at 23:59 of the last day. The result is still limited to the whole hire by std::min. Since that call now sits in new code, I include algorithm directly instead of relying on another header to bring it in.

For a period of 1 to 31 March, a hire from 25 March 09:00 to 4 April 09:00 shows how the numbers carry over. The present lines give 10.0 required days and 6.6 rental days, and a gross total of 1000 accrues 660. The new lines make the same HireDuration calls, with the one for the whole hire made twice, and use the same expression, multiplying before dividing, so they give 10.0, 6.6 and 660 again.

The division guard changes its form, and I want to be sure that it is equivalent. Today the amounts are calculated when the required days are above zero. In the new code they are calculated when the rental days are above zero and VOR is zero. The rental days never exceed the required days, so positive rental days guarantee a positive divisor. In the remaining cases the share is zero, and the amounts keep the zero that they get today. A hire from 31 March 23:30 to 1 April 00:15 rounds to 0.0 days and accrues nothing under both conditions.

The vehicle columns need one precaution. At present they are not assigned at all when the booking has no row in the table, and an unset field is different from one holding an empty text. The struct therefore carries HasVehicles, and the two store functions do nothing when it is false. The four numeric columns are assigned for every row, as they are now.

The remaining behaviour of OpenRegister has to survive. The columns are still added only once, in the same order, and the checking pass still reads REQUIRED_DAYS to trigger the calculation of each row. The name now comes from a single constant, used by the presence test, the array and that pass. CalcHireValues reads the two moments before anything else, so a bad time text still stops the run in that pass with the error that Moment raises.

A test should run the full register for March and then the summary for April on one data module, with a booking that has vehicles in March, and expect both vehicle columns to be null in the summary. It should then run the full register again and expect the vehicles back, which shows that closing the table does not disturb its next build. For the accrual, the 660 example, a row with a non-zero VOR, a hire due in on the last day and the 45-minute hire over midnight cover the branches. A list of previous registrations longer than 64 characters should still be cut at 64.

@@ -4,7 +4,7 @@
  * opens the register with a statement built from the selection, and then calls Output. The
  * calculated columns are filled by CalcRegisterFields, which reads the period and the vehicle
  * table, so both must be ready before the register opens. The full register builds that vehicle
- * table first; the site summary goes straight to the register.
+ * table first; the site summary closes it, which leaves the vehicle columns empty.
  */
 #include "Source/reports/UdmMngReports.h"
 
@@ -25,6 +25,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,12 +66,105 @@
                      + std::fmod(time.Value(), 1.0));
 }
 
-void AddCalculated(TDataSet* ADataSet, const QString& AName, TFieldType AType, int ASize = 0)
-{
-    TField* field = AddCalculatedField(ADataSet, AName, AType, ASize);
+// The vehicle columns of the register are copied from memBookVehicles, so both use these widths.
+constexpr int VehicleRegWidth = 10;
+constexpr int PreviousRegsWidth = 64;
+
+// What the register calculates for one hire; the vehicle texts count only with HasVehicles.
+struct THireValues
+{
+    double RequiredDays = 0, RentalDays = 0;
+    Currency AccruedTotal, AccruedNet;
+    bool HasVehicles = false;
+    QString VehicleReg, PreviousRegs;
+};
+
+// One calculated column: its declaration and the value it takes.
+struct THireColumn
+{
+    QString Name;
+    TFieldType Type;
+    int Size;
+    void (*Store)(TField* AField, const THireValues& AValues);
+};
+
+const QString RequiredDaysColumn = QStringLiteral("REQUIRED_DAYS");
+
+// The calculated columns of the register, in field order. A new one needs an entry here and its
+// value in CalcHireValues. The vehicle columns are left unset for a hire without vehicles.
+const THireColumn HireColumns[] = {
+    {RequiredDaysColumn, ftFloat, 0,
+     [](TField* AField, const THireValues& AValues) { AField->SetAsFloat(AValues.RequiredDays); }},
+    {QStringLiteral("RENTAL_DAYS"), ftFloat, 0,
+     [](TField* AField, const THireValues& AValues) { AField->SetAsFloat(AValues.RentalDays); }},
+    {QStringLiteral("ACCRUED_TOTAL"), ftCurrency, 0,
+     [](TField* AField, const THireValues& AValues) { AField->SetAsCurrency(AValues.AccruedTotal); }},
+    {QStringLiteral("ACCRUED_NET"), ftCurrency, 0,
+     [](TField* AField, const THireValues& AValues) { AField->SetAsCurrency(AValues.AccruedNet); }},
+    {QStringLiteral("VEHICLE_REG"), ftString, VehicleRegWidth,
+     [](TField* AField, const THireValues& AValues) {
+         if (AValues.HasVehicles)
+             AField->SetAsString(AValues.VehicleReg);
+     }},
+    {QStringLiteral("PREVIOUS_REGS"), ftString, PreviousRegsWidth,
+     [](TField* AField, const THireValues& AValues) {
+         if (AValues.HasVehicles)
+             AField->SetAsString(AValues.PreviousRegs);
+     }},
+};
+
+void AddCalculated(TDataSet* ADataSet, const THireColumn& AColumn)
+{
+    TField* field = AddCalculatedField(ADataSet, AColumn.Name, AColumn.Type, AColumn.Size);
     // One decimal, matching the rounding of HireDuration.
-    if (AType == ftFloat)
+    if (AColumn.Type == ftFloat)
         field->SetDisplayFormat(QStringLiteral("0.0"));
+}
+
+// The days of a hire inside the period, for a hire that runs past it; zero for one due in on or
+// before the last day.
+double RentalDays(TDateTime AOut, TDateTime AIn, TDateTime AFrom, TDateTime ATo)
+{
+    if (std::floor(AIn.Value()) <= ATo.Value())
+        return 0;
+    // From the start of the hire, or the period's first minute, to the period's last minute. These
+    // are 00:01 and 23:59: a hire spanning all of March counts 30 days and 1438 minutes, which
+    // rounds to 31.0.
+    const TDateTime start =
+        std::floor(AOut.Value()) >= AFrom.Value() ? AOut : TDateTime(AFrom.Value() + 1.0 / MinutesPerDay);
+    const TDateTime end(ATo.Value() + double(MinutesPerDay - 1) / MinutesPerDay);
+    // The minimum keeps the share from exceeding the whole hire.
+    return std::min(TdmMngReports::HireDuration(start, end), TdmMngReports::HireDuration(AOut, AIn));
+}
+
+// Works out one register row. For a period of 1 to 31 March, a hire from 25 March 09:00 to 4 April
+// 09:00 has 10.0 required days, of which 6.6 lie before 31 March 23:59; a gross total of 1000 then
+// accrues 660.
+THireValues CalcHireValues(TDataSet* ARow, TkbmMemTable* AVehicles, TDateTime AFrom, TDateTime ATo)
+{
+    const TDateTime out = Moment(ARow, "Required CO Date", "Required CO Time");
+    const TDateTime in = Moment(ARow, "Required CI Date", "Required CI Time");
+    THireValues values;
+    values.RequiredDays = TdmMngReports::HireDuration(out, in);
+    const double days = RentalDays(out, in, AFrom, ATo);
+    // A row with a non-zero VOR accrues nothing. Days above zero also mean required days above
+    // zero, so the divisions are safe.
+    if (days > 0 && ARow->FieldByName(QStringLiteral("VOR"))->AsInteger() == 0) {
+        values.RentalDays = days;
+        // Multiplies before dividing, so that the ratio of the days is not rounded to Currency's
+        // decimals first.
+        const Currency rental(days), required(values.RequiredDays);
+        values.AccruedTotal = ARow->FieldByName(QStringLiteral("Gross Total"))->AsCurrency() * rental / required;
+        values.AccruedNet = ARow->FieldByName(QStringLiteral("Sub Total"))->AsCurrency() * rental / required;
+    }
+    // A closed table, as in the site summary, gives no vehicles.
+    values.HasVehicles = AVehicles->Active()
+        && AVehicles->Locate(QStringLiteral("BookingNo"), ARow->FieldByName(QStringLiteral("Booking No"))->AsString());
+    if (values.HasVehicles) {
+        values.VehicleReg = AVehicles->FieldByName(QStringLiteral("VehicleReg"))->AsString();
+        values.PreviousRegs = AVehicles->FieldByName(QStringLiteral("PreviousRegs"))->AsString();
+    }
+    return values;
 }
 
 } // namespace
@@ -109,10 +203,8 @@
     memBookVehicles->setObjectName(QStringLiteral("memBookVehicles"));
     memBookVehicles->SetEnableVersioning(false);
     memBookVehicles->FieldDefs().Add(QStringLiteral("BookingNo"), ftString, 10);
-    memBookVehicles->FieldDefs().Add(QStringLiteral("VehicleReg"), ftString, 10);
-    // The width is repeated in the cut made by BuildBookVehicles and in the PREVIOUS_REGS column;
-    // change all three together.
-    memBookVehicles->FieldDefs().Add(QStringLiteral("PreviousRegs"), ftString, 64);
+    memBookVehicles->FieldDefs().Add(QStringLiteral("VehicleReg"), ftString, VehicleRegWidth);
+    memBookVehicles->FieldDefs().Add(QStringLiteral("PreviousRegs"), ftString, PreviousRegsWidth);
     if (AClient)
         BindToConnection();
     // Kept as a replaceable function, so the finished inputs can be sent somewhere other than the
@@ -209,7 +301,7 @@
         // it an empty record would be added.
         if (booking.isEmpty())
             return;
-        memBookVehicles->AppendRecord({booking, latest, previous.join(QStringLiteral(", ")).left(64)});
+        memBookVehicles->AppendRecord({booking, latest, previous.join(QStringLiteral(", ")).left(PreviousRegsWidth)});
     };
     // The rows come grouped by booking, the latest vehicle first.
     for (qryBookVehicles->First(); !qryBookVehicles->Eof(); qryBookVehicles->Next()) {
@@ -239,20 +331,16 @@
     qryRA_Register->SetSQL(RegisterStatement(qryBaseRA_Register->SQL(), ASelection));
     // The columns (the base statement's, the same on every run) are known once the statement
     // has run; the calculated ones join them then, once.
-    if (!qryRA_Register->FindField(QStringLiteral("REQUIRED_DAYS"))) {
+    if (!qryRA_Register->FindField(RequiredDaysColumn)) {
         qryRA_Register->Open();
         qryRA_Register->Close();
         qryRA_Register->CreateFields();
-        AddCalculated(qryRA_Register, QStringLiteral("REQUIRED_DAYS"), ftFloat);
-        AddCalculated(qryRA_Register, QStringLiteral("RENTAL_DAYS"), ftFloat);
-        AddCalculated(qryRA_Register, QStringLiteral("ACCRUED_TOTAL"), ftCurrency);
-        AddCalculated(qryRA_Register, QStringLiteral("ACCRUED_NET"), ftCurrency);
-        AddCalculated(qryRA_Register, QStringLiteral("VEHICLE_REG"), ftString, 10);
-        AddCalculated(qryRA_Register, QStringLiteral("PREVIOUS_REGS"), ftString, 64);
+        for (const THireColumn& column : HireColumns)
+            AddCalculated(qryRA_Register, column);
     }
     qryRA_Register->Open();
     // A row whose times are no times stops the run here, before the layout reads it.
-    TField* required = qryRA_Register->FieldByName(QStringLiteral("REQUIRED_DAYS"));
+    TField* required = qryRA_Register->FieldByName(RequiredDaysColumn);
     // Reading the calculated field brings up the row's calculation, where Moment raises on a bad
     // time text.
     for (qryRA_Register->First(); !qryRA_Register->Eof(); qryRA_Register->Next())
@@ -261,50 +349,12 @@
     qryRA_Register->First();
 }
 
-// Fills the calculated columns of one row. For a period of 1 to 31 March, a hire from 25 March
-// 09:00 to 4 April 09:00 has 10.0 required days, of which 6.6 lie before 31 March 23:59; a gross
-// total of 1000 then accrues 660.
+// Fills the calculated columns of one row.
 void TdmMngReports::CalcRegisterFields(TDataSet* R)
 {
-    const TDateTime out = Moment(R, "Required CO Date", "Required CO Time");
-    const TDateTime in = Moment(R, "Required CI Date", "Required CI Time");
-    const double required = HireDuration(out, in);
-    R->FieldByName(QStringLiteral("REQUIRED_DAYS"))->SetAsFloat(required);
-    double rental = 0;
-    Currency total, net;
-    // A hire due in on or before the last day skips this block and shows zero rental days and zero
-    // accrued amounts.
-    if (std::floor(in.Value()) > m_to.Value()) {
-        // The hire runs past the period: the part from its start (or the period's first minute)
-        // to the period's last minute.
-        const TDateTime start = std::floor(out.Value()) >= m_from.Value() ? out : TDateTime(m_from.Value() + 1.0 / MinutesPerDay);
-        // The last minute is 23:59, as the first is 00:01. A hire spanning all of March counts 30
-        // days and 1438 minutes, which rounds to 31.0.
-        const TDateTime end(m_to.Value() + double(MinutesPerDay - 1) / MinutesPerDay);
-        // A row with a non-zero VOR keeps zero rental days, and so accrues nothing. The minimum
-        // keeps the share from exceeding the whole hire.
-        if (R->FieldByName(QStringLiteral("VOR"))->AsInteger() == 0)
-            rental = std::min(HireDuration(start, end), required);
-        // Guards the division: a hire from 31 March 23:30 to 1 April 00:15 lasts 0.03 days, which
-        // rounds to 0.0, and its amounts stay zero.
-        if (required > 0) {
-            // Multiplies before dividing, so that the ratio of the days is not rounded to
-            // Currency's decimals first.
-            total = R->FieldByName(QStringLiteral("Gross Total"))->AsCurrency() * Currency(rental) / Currency(required);
-            net = R->FieldByName(QStringLiteral("Sub Total"))->AsCurrency() * Currency(rental) / Currency(required);
-        }
-    }
-    R->FieldByName(QStringLiteral("RENTAL_DAYS"))->SetAsFloat(rental);
-    R->FieldByName(QStringLiteral("ACCRUED_TOTAL"))->SetAsCurrency(total);
-    R->FieldByName(QStringLiteral("ACCRUED_NET"))->SetAsCurrency(net);
-    // Both vehicle columns are left unset when the table is closed or holds no row for the
-    // booking.
-    if (memBookVehicles->Active()
-        && memBookVehicles->Locate(QStringLiteral("BookingNo"), R->FieldByName(QStringLiteral("Booking No"))->AsString())) {
-        R->FieldByName(QStringLiteral("VEHICLE_REG"))->SetAsString(memBookVehicles->FieldByName(QStringLiteral("VehicleReg"))->AsString());
-        R->FieldByName(QStringLiteral("PREVIOUS_REGS"))
-            ->SetAsString(memBookVehicles->FieldByName(QStringLiteral("PreviousRegs"))->AsString());
-    }
+    const THireValues values = CalcHireValues(R, memBookVehicles, m_from, m_to);
+    for (const THireColumn& column : HireColumns)
+        column.Store(R->FieldByName(column.Name), values);
 }
 
 // Expects an open register, as the layout reads the rows while Output runs. The dataset and
@@ -343,9 +393,11 @@
 }
 
 // Shares selection, calculation and parameters with the full register and differs in the layout
-// file and in not building the vehicle table.
+// file and in running without the vehicle table.
 void TdmMngReports::RunRARegisterSiteSummaryReport(const TSelection& ASelection)
 {
+    // A full register leaves its table open, holding the vehicles of that run's period.
+    memBookVehicles->Close();
     OpenRegister(ASelection);
     RunProject(SiteSummaryProject, ASelection);
 }
